The ad-quality monitors read their format switch on each call, but they do not cope when it changes while the program runs. If a format is switched on after initialisation, its loads wait for a verdict that never arrives. If it is off when a load of a watched unit is prepared and on again at the verdict, the load gets an earlier load's answer. A second load prepared during the first one's wait also strands the first. Loads should get a current verdict in these cases, and repeated initialisation must not handle a report twice.

CanMonitor calls UpdateConfig and reads the flag afresh each time, so the answer can change between any two calls. The comment there already admits that it may differ between PrepareLoad and Verdict. The rest of the monitor does not follow that through. InitializeMonitor asks once and acts on the answer for good, while PrepareLoad and Verdict ask again for each load.

The worst result comes from the connection of the SDK's reports. InitializeMonitor returns early when CanMonitor is false, and the two ConnectOnMainThread calls come after that return. If the format is switched off at that moment, nothing listens to OnAdAnalyzed or OnAdBlocked. If a newer record later switches the format on, PrepareLoad sees true, starts the watch and stores an open source. Verdict finds the entry and awaits it, but no handler exists to settle it. ValidateAdLoadAsync hands that task straight to the ad code, so the load never finishes, which is worse than an ad that passes unjudged.

Take the unit "banner-1" with MonitorBannerAds false during InitializeMonitor and true before the first load. With the present lines, PrepareLoad stores the source, the SDK reports a clean ad, no handler receives the report, and Verdict stays suspended. With the new lines, PrepareLoad connects both reports before it calls watch, the clean report reaches OnAdAnalyzed, and Verdict answers true. If the ad is blocked instead, Verdict answers false and the block is tracked, exactly as for a format that was on from the start.

The second problem is a stale answer. PrepareLoad returns at once while the switch is off, even for a unit that already has an entry, so the settled source of an earlier load stays in the map. Suppose load 1 of "banner-1" was blocked, which settles its source as false. The switch goes off, load 2 is prepared, and the switch comes back on before Verdict runs. Verdict then answers false for load 2, although that answer belongs to load 1 and the SDK may have found load 2 clean. The opposite mix-up, a blocked ad let through on an old true, is just as possible.

The third problem sits in the same function. PrepareLoad calls insert_or_assign for every monitored load, whether or not the existing source is settled. If load 1 is already waiting in Verdict when load 2 is prepared, the map gets a fresh source and the old one is dropped. The next report for the unit settles only the fresh source. Load 1 still holds the task of the dropped one, and nothing can complete that task any more.

For the connection, the shortest remedy is to let InitializeMonitor connect whenever the SDK has started, whatever the switch says. The header, however, documents that the monitor listens to the SDK when allowed, and a switched-off format has no use for handlers on the SDK's callbacks. I prefer to keep that contract and let PrepareLoad make the connection when it first finds monitoring allowed. InitializeMonitor keeps connecting at start-up for a format that is already on, so the usual case does not move.

Two places may now connect, so the connection has to happen only once. A second pair of handlers would run OnAdBlocked twice and track the same block twice, and that is already what a repeated InitializeMonitor leads to. The disconnect_ vector is empty until the reports are connected, so it can serve as the marker without new state. This also covers a PrepareLoad that runs after the SDK has started but before InitializeMonitor resumes from its co_await: whichever comes second finds disconnect_ filled and does nothing.

The shared part becomes ConnectReportsOnce, a function local to this file, because another member function would need a declaration in the header. OnAdAnalyzed and OnAdBlocked are private, so the function receives them as pointers to members, which its callers, being members themselves, are allowed to name. The constructor already takes a pointer to member for the switch, so the technique is not new here. The handlers still run through the main-thread queue and are still guarded by alive_.

For the stale answer, I considered erasing the entry when PrepareLoad finds the switch off. The entry also records that the unit is watched, though, so erasing it would start another watch on the next load. Storing a source already settled as true would avoid that, but it would throw away a judgement that is on its way, because the SDK reports after each load of a watched unit regardless of our switch. So a watched unit gets a fresh source for each new load without asking CanMonitor. While the switch stays off, Verdict still answers true immediately.

For overlapping loads, I keep a source that is still open and replace only a settled one. Settling the old source with a made-up value would either let an unjudged ad through or report a clean one as blocked. Keeping it costs the second load nothing: reports carry only the ad unit id, so the next report for the unit already settles whichever source is in the map. In the example, both loads of "banner-1" now wait on the same source, and one clean report gives true to both, where today only load 2 gets it.

Failure handling in PrepareLoad keeps its meaning. A new unit is entered in the map only after watch has returned, so if watch throws, the error is logged, Verdict answers true, and the next load tries to watch again. The connection made just before stays in place, which is harmless, because the handlers ignore units without an entry. Making the connection before the watch also means that the first report cannot arrive before there is a listener.

Several comments need to move with the behaviour. The file's opening comment says that these steps depend on CanMonitor, which is no longer so for a watched unit in PrepareLoad. The comment in Verdict should say that PrepareLoad replaces only a settled entry. Taking the task out of the map before waiting is still necessary, because Forget can erase the entry at any time. What a waiting load should be told after Forget is a separate question that depends on the ad code, so I leave it alone.

Tests should pin down each sequence. The first initialises with the switch off, turns it on and checks that Verdict gives true for a clean ad and false for a blocked one. The second settles one load as blocked, prepares the next while the switch is off, turns it back on and expects the second ad's own verdict, with no second watch. The third prepares a load during another's wait and expects both to finish after one report. A last one runs initialisation twice and expects a single tracked event for one blocked ad.

@@ -1,9 +1,13 @@
 /*
  * Lets an ad load wait for the ad-quality SDK's judgement. InitializeMonitor fetches the settings
- * and connects the SDK's two reports; PrepareLoad opens a pending result for a unit, Verdict
- * awaits it, and OnAdAnalyzed or OnAdBlocked settles it. AllowShow asks the SDK once more just
- * before the ad is shown. These steps depend on CanMonitor, so ads pass unjudged when the SDK did
- * not start or the format is switched off.
+ * and starts the SDK; PrepareLoad opens a pending result for a unit, Verdict awaits it, and
+ * OnAdAnalyzed or OnAdBlocked settles it. AllowShow asks the SDK once more just before the ad is
+ * shown. Verdict and AllowShow depend on CanMonitor, so ads pass unjudged when the SDK did not
+ * start or the format is switched off.
+ *
+ * The format's switch may change while the program runs. The SDK's two reports are connected by
+ * InitializeMonitor or PrepareLoad, whichever first finds monitoring allowed, and a unit once
+ * watched gets a result for its newest load even while the format is switched off.
  */
 #include "kit/ads/appharbr/AppHarbrAdMonitor.h"
 
@@ -15,6 +19,31 @@
 #include "kit/quill/AnalyticsEventTracker.h"
 
 namespace Tarvik::Sdk::AppHarbrMax {
+
+namespace {
+
+using ReportHandler = void (AppHarbrAdMonitor::*)(const sim::AdIncident&);
+
+// Connects the SDK's two reports to the monitor. Does nothing when `disconnect` shows that they are
+// connected already, as a second pair of handlers would track each block twice. The handlers are
+// private to the monitor, so its member functions pass them in.
+void ConnectReportsOnce(AppHarbrAdMonitor* monitor, const std::shared_ptr<bool>& alive,
+                        std::vector<std::function<void()>>& disconnect, ReportHandler onAnalyzed,
+                        ReportHandler onBlocked) {
+    if (!disconnect.empty()) {
+        return;
+    }
+    sim::AdQualitySdk& sdk = sim::AdQualitySdk::Instance();
+    std::shared_ptr<engine::MainThreadQueue> queue = engine::MainThreadQueue::Current();
+    disconnect.push_back(MediationMax::ConnectOnMainThread(
+        sdk.OnAdAnalyzed, queue, alive,
+        [monitor, onAnalyzed](const sim::AdIncident& incident) { (monitor->*onAnalyzed)(incident); }));
+    disconnect.push_back(MediationMax::ConnectOnMainThread(
+        sdk.OnAdBlocked, queue, alive,
+        [monitor, onBlocked](const sim::AdIncident& incident) { (monitor->*onBlocked)(incident); }));
+}
+
+} // namespace
 
 // The pointer to member lets one class serve all formats: the banner monitor, for example, passes
 // the address of MonitorBannerAds, and CanMonitor reads that flag from the record.
@@ -35,7 +64,7 @@
         return false;
     }
     // The record is updated and read on each call, with no result cached here, so the answer may
-    // differ between PrepareLoad and Verdict.
+    // differ between PrepareLoad and Verdict. PrepareLoad allows for that with units already watched.
     _configHandle->UpdateConfig();
     return (*_configHandle->Config()).*monitorSwitch_;
 }
@@ -48,30 +77,37 @@
     if (!AppHarbrInitializer::Initialized()) {
         co_await AppHarbrInitializer::Initialize();
     }
+    // A format that is switched off now is connected by PrepareLoad once it is switched on.
     if (alive.expired() || !CanMonitor()) {
         co_return;
     }
-    sim::AdQualitySdk& sdk = sim::AdQualitySdk::Instance();
-    std::shared_ptr<engine::MainThreadQueue> queue = engine::MainThreadQueue::Current();
-    disconnect_.push_back(MediationMax::ConnectOnMainThread(
-        sdk.OnAdAnalyzed, queue, alive_,
-        [this](const sim::AdIncident& incident) { OnAdAnalyzed(incident); }));
-    disconnect_.push_back(MediationMax::ConnectOnMainThread(
-        sdk.OnAdBlocked, queue, alive_, [this](const sim::AdIncident& incident) { OnAdBlocked(incident); }));
+    ConnectReportsOnce(this, alive_, disconnect_, &AppHarbrAdMonitor::OnAdAnalyzed,
+                       &AppHarbrAdMonitor::OnAdBlocked);
 }
 
 void AppHarbrAdMonitor::PrepareLoad(const std::string& adUnitId, const std::function<void()>& watch) {
+    const auto known = _analyzedAds.find(adUnitId);
+    if (known != _analyzedAds.end()) {
+        // The SDK reports on a watched unit whatever the format's switch says, so the switch is not
+        // asked here. Should it be on again when Verdict runs, the answer is not an earlier load's.
+        // A settled source cannot be settled again and is replaced. An open one is kept, because an
+        // earlier load may be waiting for it; the unit's next report then settles it for both.
+        if (known->second.GetTask().IsCompleted()) {
+            known->second = engine::TaskCompletionSource<bool>();
+        }
+        return;
+    }
     if (!CanMonitor()) {
         return;
     }
     try {
-        // The watch is started for a unit's first load only, but each load gets a new source, as a
-        // settled one cannot be settled again. If the watch throws, no entry is stored: Verdict
-        // then answers true and the next load tries to watch again.
-        if (_analyzedAds.count(adUnitId) == 0) {
-            watch();
-        }
-        _analyzedAds.insert_or_assign(adUnitId, engine::TaskCompletionSource<bool>());
+        // The reports are connected before the watch starts, so that the first one is not missed. If
+        // the watch throws, no entry is stored: Verdict then answers true and the next load tries to
+        // watch again.
+        ConnectReportsOnce(this, alive_, disconnect_, &AppHarbrAdMonitor::OnAdAnalyzed,
+                           &AppHarbrAdMonitor::OnAdBlocked);
+        watch();
+        _analyzedAds.emplace(adUnitId, engine::TaskCompletionSource<bool>());
     } catch (const std::exception& error) {
         _logger->LogError(watchErrorText_, error);
     }
@@ -82,8 +118,8 @@
     if (!CanMonitor() || pending == _analyzedAds.end()) {
         co_return true;
     }
-    // The task is taken out before waiting, because Forget or a new PrepareLoad may erase or
-    // replace the map entry meanwhile. The unit id is passed by value for the same reason: the
+    // The task is taken out before waiting, because Forget may erase the map entry meanwhile and
+    // PrepareLoad may replace a settled one. The unit id is passed by value for the same reason: the
     // coroutine needs its own copy.
     engine::Task<bool> verdict = pending->second.GetTask();
     co_return co_await verdict;
@@ -106,6 +142,7 @@
 void AppHarbrAdMonitor::OnAdAnalyzed(const sim::AdIncident& incident) {
     const auto pending = _analyzedAds.find(incident.AdUnitId);
     if (pending != _analyzedAds.end()) {
+        // The report names only the unit, so every load waiting for this source gets the answer.
         pending->second.TrySetResult(true);
     }
 }
